When one of the snapshot and write tests for the database fails, its output says too little to act on. A write that finishes too early gives only a false boolean, and nothing says how many handles were live. A cancelled query is accepted whatever the reason for the cancellation. A mismatch between the id lists of two threads prints two long lists without naming the entry that differs. Failures should state these facts directly, and the tests should confirm the live handle count and that the waiting write caused the cancellation. These failures depend on timing, so one log may be all we get.

These tests exercise races, so a failure may appear once on a build machine and not come back. The output of that single run has to carry the facts. At present three of the checks discard information that is at hand when they fail, and I want to fix that without weakening what they verify.

The first case is the write that must wait for the snapshot. After the 50 ms sleep, `EXPECT_FALSE(written.load())` reports only that a boolean was true. The useful question is whether the snapshot was still counted as a live handle. If the count is 1, the snapshot was never registered or was released early; if it is 2, the writer went ahead despite it. `live_handles()` answers this, since it counts the root handle and its snapshots.

I therefore put the count in the message and also check that it is 2. That value follows from the setup: one root handle and one snapshot, which is still held at that point. I ask through `snap`, because the writer thread is using `db` at that moment. The count is guarded by a mutex, and the writer presumably waits on the condition variable beside it, which frees that mutex, so the call should not block behind the waiting write. With the present lines, an early write gives only the failed boolean; with the new ones it also says "the write finished with 2 live handles", or 1 if the snapshot was not counted.

The second case is the cancelled query. The handler catches `incr::Cancelled` without a name and sets `was_cancelled`, so any reason passes. The engine distinguishes `WriterWaiting`, `HolderUnwound` and `Requested`, and only the first fits a test about a write stopping a query. If the query unwound with `Requested`, the present test would pass although the write had not caused it. With the new check it fails and says "the query was cancelled with Requested". `unwind_if_cancelled` is documented to unwind with `WriterWaiting` when a writer waits, so the expectation holds for the program as it stands.

I considered returning the reason through the future in place of the boolean, and checking it on the main thread. That would change the future's type, the local variable and the final check for little gain. A non-fatal expectation inside the handler stays next to the exception, and gtest accepts it from another thread on the usual platforms. It must not be a fatal assertion, because the code after it still has to drop the snapshot so that the writer can go on. The reason already has an fmt formatter, so the message shows a name where gtest would probably show raw bytes for the enum.

The third case is the comparison of id lists. `EXPECT_EQ(ids[t], ids[0])` compares whole vectors, and gtest cuts long containers short when it prints them. Suppose `ids[1]` differs from `ids[0]` only at position 1500, with id 2001 against 1501. The present failure prints the start of two lists that look the same. A small helper returning an `AssertionResult` can say "1 of 2000 ids differ; the first is Name1500 with id 2001, expected 1501", and the caller adds which snapshot it was. The number of differences matters too, because one stray id suggests a narrow race while thousands suggest a broken table.

The helper has to remain as strict as vector equality. It compares the sizes first, which also keeps the indexing in range, and then looks at every position before it reports success. Two empty lists count as equal, as they do today. An expectation per element was the obvious alternative, but a broken table would then print thousands of failures. The helper's return type needs the leading `::` in `::testing`, because this layer has a `testing` namespace of its own for its test helpers.

Nothing outside the tests changes, and passing runs print nothing new. I include the fmt, string and vector headers directly, since the helper relies on them. To confirm the wording, it is enough to alter one id or one expected reason locally and read the resulting failure.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "kestrine/db/database.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether two threads got the same ids for "Name0", "Name1", ... A failure tells how many ids
+// differ and which name is the first, where gtest would print the start of both lists.
+::testing::AssertionResult same_ids(const std::vector<SymNameId> &got,
+                                    const std::vector<SymNameId> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << fmt::format("{} ids, expected {}", got.size(), want.size());
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i])
+      continue;
+    if (differing == 0)
+      first = fmt::format("Name{} with id {}, expected {}", i, got[i].as_u32(), want[i].as_u32());
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} ids differ; the first is {}", differing, got.size(), first);
+}
 
 // The write runs on its own thread because it waits for the snapshot held here; made on this
 // thread, it would wait for itself forever.
@@ -29,7 +54,10 @@
   });
   // The snapshot still sees the old input and the writer still waits.
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(written.load());
+  EXPECT_FALSE(written.load()) << fmt::format("the write finished with {} live handles",
+                                              snap->live_handles());
+  // The root and the snapshot. Asked through the snapshot, as the writer is using `db`.
+  EXPECT_EQ(snap->live_handles(), 2u) << "the writer waits only for handles that are counted";
   EXPECT_EQ(snap->env_options().compiler_version, CompilerVersion::Delphi12);
   // Has to come before the join: the writer cannot finish while the snapshot lives, so joining
   // first would hang.
@@ -56,8 +84,12 @@
               std::this_thread::yield();
             }
           });
-        } catch (const incr::Cancelled &) {
+        } catch (const incr::Cancelled &c) {
           was_cancelled = true;
+          // The write has to be what stopped the loop. Not an ASSERT: the snapshot must still be
+          // dropped below, or the writer would wait forever.
+          EXPECT_EQ(c.reason, incr::CancelReason::WriterWaiting)
+              << fmt::format("the query was cancelled with {}", c.reason);
         }
         snap.reset(); // drop the snapshot so that the writer goes on
         return was_cancelled;
@@ -88,7 +120,7 @@
       th.join();
   }
   for (size_t t = 1; t < ids.size(); ++t)
-    EXPECT_EQ(ids[t], ids[0]);
+    EXPECT_TRUE(same_ids(ids[t], ids[0])) << "snapshot " << t << " against snapshot 0";
   // The 8,000 calls of the four threads leave 2,000 entries, one for each name.
   EXPECT_EQ(db.storage().sym_name_table.size(), static_cast<uint32_t>(kNames));
 }
